Applications match spatial anchor requests to their completion events, but in this runtime a completion almost never carries an error. A component status event always reports XR_SUCCESS, and a creation needs a genuine placement problem to fail, so error handling and retries are hard to try out.

Let users set the environment variable TESSALY_SIM_ANCHOR_FAILURES to a comma separated list of `create` and `status`, each optionally followed by `=N` to fail every Nth such request. A chosen request still returns XR_SUCCESS, but its event carries XR_ERROR_RUNTIME_FAILURE and the anchor or component status is not changed. Without the variable, behaviour stays as it is.

Both asynchronous calls here answer twice: once through their return value and once through an event that the application matches by request id. An application therefore needs code for an event that brings bad news, and a simulated runtime is the natural place to exercise that code. At present it offers very little help with this.

The status change shows the gap most clearly. Its event is filled with `event.result = XR_SUCCESS` as a constant, and the comment above the function says that failures are returned directly and queue no event. So whatever the application does, a status event with an error in it cannot arrive. Any branch that handles one is code the developer has never seen run.

Creation is slightly better off, because its event carries `result`, and that starts as an error when `info->space` has no record. To get a failed event, though, the application has to pass a bad base space, which is a bug in the application and not the situation its error handling is written for. A correct request that the device fails to fulfil has no equivalent.

What I want is a switch outside the application, so that the same binary can be run with and without failures. An environment variable fits that: it needs no new entry point, no change to the structures passed across the API, and nothing from other parts of the runtime. I considered a structure chained to the create info, but then the application would have to contain test code, and that is exactly what this should avoid.

Failing each request of a kind is useful but not sufficient, since a retry would then fail forever. So an entry may carry an interval. With `create=2`, the second, fourth and sixth counted creations fail, and a retry made straight after a failure succeeds when no other creation comes in between. A bare `create` means an interval of 1. I prefer a fixed interval to a random rate, because a failure that someone is debugging should come back at the same request on the next run.

The interval needs a counter. The session's request counter is tempting because the request ids already use it, but it is shared by creations and status changes, so a status change in between would shift which creation fails. I keep one counter per kind instead. They are process-wide and atomic, since applications may call from several threads. They hold no anchor state, so the file's statement that the layer keeps none remains true.

The position of the check decides what is counted. In creation I ask once the base space has been located, and just if that worked. A creation with an unknown base space keeps its own error, XR_ERROR_HANDLE_INVALID, and does not use up a turn. Setting `result` there is enough, because the placement block runs only on success, and the failed branch further down already calls `destroyAnchor` on the uuid. The event is zero-initialised as far as I can tell from the way its space and uuid are filled only on success, so a simulated failure should look like any other failed creation.

In the status change the check belongs inside the callback, as the last question before the value is written. A component with a pending change, or one that already has the requested status, must keep returning its present error directly. If I asked before the callback, such requests would be counted, and a chosen one would turn an immediate error into an event. The registry runs this callback under its mutex, which is safe here because the check reads the environment and increments an atomic, and never calls back into the registry.

A simulated status failure has to differ from a direct error, so one variable is not enough. `result` still decides whether the call goes on to the event, and a new `completion` holds what the event reports. For a chosen request the callback sets `completion` to XR_ERROR_RUNTIME_FAILURE, leaves `component.enabled` alone and sets `result` to XR_SUCCESS, so the function continues to the event and returns success like an accepted request should.

The event's `enabled` field needs thought as well. Today it repeats `info->enabled`, which is right because the component has just taken that value. After a simulated failure it would claim a status the component does not have. The callback reaches this point just when the current status is the opposite of the requested one, so the event can report that opposite without another lookup. An application that copies the field into its own records then stays in agreement with the runtime.

Take a storable component that is disabled, and a request to enable it with the variable set to `status`. Under the present code the variable means nothing: the component becomes enabled, and the event has XR_SUCCESS and `enabled` equal to XR_TRUE. With the new behaviour the call still returns XR_SUCCESS, but the component stays disabled and the event has XR_ERROR_RUNTIME_FAILURE with `enabled` equal to XR_FALSE. With `create,status=3` instead, the first two such changes go through as before and the third one fails, while each creation that gets as far as a located base space fails.

Parsing should be strict and quiet. An entry counts when the text before its equals sign is exactly the kind, and the first matching entry decides. If the number is missing after the equals sign, is zero, is too large or has other characters behind it, the entry has no effect. So `create=0`, `create=` and `create=2x` all leave creations alone. Treating a mistyped number as 1 would be worse, since each creation would then fail for no obvious reason. Spaces are not skipped, so `create, status` switches on just the first kind, and the comment on the variable says so.

I read the variable on each request that reaches the check and do not cache it. That lets a test switch failures on for one case and off for the next within one process. The price is that nobody may modify the environment while another thread is inside one of these calls, which is the usual rule for `std::getenv`. The counters only advance while their kind has a valid interval, and they are not reset when the variable goes away, so a test with an interval above 1 should look for the pattern over consecutive requests and not assume that it starts at the first.

Tests should pin down the unset variable first: creation and status change both complete with XR_SUCCESS as they do now. Then, with `create`, the call returns XR_SUCCESS, the event carries the error and the registry holds no additional anchor. With `status`, the component's status is unchanged and the event's `enabled` agrees with it, in both directions. With `status=2`, two consecutive valid changes give exactly one failure, and a request for an already set status in between returns its direct error without shifting the count.

@@ -6,10 +6,18 @@
  * finish their work before they return, yet still announce it with an event on the session's
  * instance, which the application matches by request id. The layer keeps no anchor state of its
  * own.
+ *
+ * So that an application can try its handling of failed requests, the environment variable
+ * TESSALY_SIM_ANCHOR_FAILURES makes chosen creations and status changes complete with an error.
  */
 #include "spatial_anchors/sim_api_layer_ext_spatial_entity.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim_api_stack.h"
@@ -33,6 +41,61 @@
 constexpr uint64_t kCreateRequestType = 1000113005ull;
 constexpr uint64_t kSetStatusRequestType = 1000113006ull;
 
+// Names the kinds of request that are to fail although nothing is wrong with them. The value is a
+// comma separated list without spaces: "create" fails every creation, "status=3" every third
+// status change, and "create,status=3" does both. While it is unset, no failure is simulated.
+constexpr const char* kSimulatedFailuresVariable = "TESSALY_SIM_ANCHOR_FAILURES";
+
+// What the completion event of such a request reports.
+constexpr XrResult kSimulatedFailureResult = XR_ERROR_RUNTIME_FAILURE;
+
+// One kind of request, by its name in the variable, and how many of them were counted so far in
+// the whole process. Each kind has its own count, so status changes do not shift which creation
+// fails.
+struct SimulatedFailures {
+  const char* kind;
+  std::atomic<uint64_t> counted{0};
+};
+
+SimulatedFailures createFailures{"create"};
+SimulatedFailures statusFailures{"status"};
+
+// The N of "every Nth request of this kind fails": 1 for an entry without a number, 0 for no
+// failures. The first entry of the kind decides. A number that is not a plain positive decimal
+// switches the entry off, so a typing error does not fail every request.
+uint64_t simulatedFailureInterval(std::string_view kind) {
+  const char* value = std::getenv(kSimulatedFailuresVariable);
+  if (value == nullptr) {
+    return 0;
+  }
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t equals = entry.find('=');
+    if (entry.substr(0, equals) != kind) {
+      continue;
+    }
+    if (equals == std::string_view::npos) {
+      return 1;
+    }
+    const std::string_view digits = entry.substr(equals + 1);
+    const char* end = digits.data() + digits.size();
+    uint64_t interval = 0;
+    const auto parsed = std::from_chars(digits.data(), end, interval);
+    return parsed.ec == std::errc() && parsed.ptr == end ? interval : 0;
+  }
+  return 0;
+}
+
+// Counts one request and tells whether it is to fail. The variable is read anew each time, so a
+// test can switch failures on and off between calls; nothing is counted while they are off.
+bool takeSimulatedFailure(SimulatedFailures& failures) {
+  const uint64_t interval = simulatedFailureInterval(failures.kind);
+  return interval != 0 && (failures.counted.fetch_add(1) + 1) % interval == 0;
+}
+
 // Puts the request kind in the upper 32 bits and the low 32 bits of the session's counter in the
 // lower ones, so a creation and a status change cannot share an id even at equal counters. A
 // creation at counter 7 gets 1000113005 * 2^32 + 7. Both kinds are below 2^30, so the shift loses
@@ -116,6 +179,11 @@
   XrResult result = XR_ERROR_HANDLE_INVALID;
   if (auto baseSpace = ObjectRegistry::getInstance()->getPtr(info->space)) {
     result = baseSpace->getLocationInStage(XrTimeImpl::nowXrTime(), located);
+  }
+  // Asked only when the base space was located, so a creation that fails by itself keeps its own
+  // error and is not counted.
+  if (XR_SUCCEEDED(result) && takeSimulatedFailure(createFailures)) {
+    result = kSimulatedFailureResult;
   }
   XrSpace anchorSpace = XR_NULL_HANDLE;
   if (XR_SUCCEEDED(result)) {
@@ -144,15 +212,16 @@
     event.space = anchorSpace;
     std::memcpy(event.uuid.data, uuid.data, sizeof(event.uuid.data));
   } else {
-    // No anchor stays behind a failed creation.
+    // No anchor stays behind a failed creation, whether the failure is real or simulated.
     anchors->destroyAnchor(uuid);
   }
   pushToInstance(sessionData, event);
   return XR_SUCCESS;
 }
 
-// Failures are returned directly and queue no event, unlike in creation; an event follows just
-// when the status really changed.
+// Real failures are returned directly and queue no event, unlike in creation. An event follows
+// when the status really changed, or when a simulated failure kept a valid change from being made;
+// in the second case the call still returns XR_SUCCESS and the event carries the error.
 XrResult XRAPI_CALL XrApiLayerEXTSpatialEntity::impl_xrSetSpaceComponentStatusQV(
     XrSpace space, const XrSpaceComponentStatusSetInfoQV* info, XrAsyncRequestIdQV* requestId) {
   SIM_CHECK(checks::handle(space, "space"));
@@ -175,6 +244,8 @@
   // This error stands unless the callback below runs and replaces it, which covers an anchor that
   // has no such component.
   XrResult result = XR_ERROR_SPACE_COMPONENT_NOT_SUPPORTED_QV;
+  // What the event reports; result only decides whether there is an event at all.
+  XrResult completion = XR_SUCCESS;
   AnchorService::instance()->updateComponentStatus(uuid, info->componentType, [&](IAnchorComponent& component) {
     // A pending change is tested before the value, so it is reported even if the requested status
     // equals the current one. Without a pending change, enabling an already enabled component
@@ -183,6 +254,10 @@
       result = XR_ERROR_SPACE_COMPONENT_STATUS_PENDING_QV;
     } else if (component.enabled == enable) {
       result = XR_ERROR_SPACE_COMPONENT_STATUS_ALREADY_SET_QV;
+    } else if (takeSimulatedFailure(statusFailures)) {
+      // The request counts as accepted, but the component keeps its status.
+      completion = kSimulatedFailureResult;
+      result = XR_SUCCESS;
     } else {
       component.enabled = enable;
       result = XR_SUCCESS;
@@ -194,11 +269,16 @@
   XrEventDataSpaceSetStatusCompleteQV event{};
   event.type = XR_TYPE_EVENT_DATA_SPACE_SET_STATUS_COMPLETE_QV;
   event.requestId = *requestId;
-  event.result = XR_SUCCESS;
+  event.result = completion;
   event.space = space;
   std::memcpy(event.uuid.data, uuid.data, sizeof(event.uuid.data));
   event.componentType = info->componentType;
   event.enabled = info->enabled;
+  if (XR_FAILED(completion)) {
+    // Only a change to the opposite status gets this far, so the status that was kept is the
+    // opposite of the requested one.
+    event.enabled = enable ? XR_FALSE : XR_TRUE;
+  }
   pushToInstance(sessionData, event);
   return XR_SUCCESS;
 }
